Removing all actions of a node, or all actions in the manager, should be final, and today it is not. If stopping an action starts another one or pauses the node again, the new action or pause can outlive the removal, or the removal can go on forever. That matters most when a node is being destroyed. While such a full removal runs, or the manager itself is being destroyed, new actions and pauses for the affected targets should be turned away. A refused action is not started and gets a log line; ordinary chaining outside these removals keeps working.

Two functions promise a clean slate: `removeAllActionsFromTarget`, which a node uses on itself, and `removeAllActions`, which the director uses for every target. Both walk live containers while they stop actions, and `stop` is virtual, so a custom action can run arbitrary code there. That code can call straight back into `addAction` or `pauseTarget` on the same manager. Neither function has any notion that a full removal is in progress, so such a call is treated like any other.

The single-target case shows the first problem. The loop compares `i` with `entry->slots.size()` on each round, so it also reaches slots that appear while it runs. Take a node with one action whose `stop` starts another action of the same kind. Index 0 is stopped and the size becomes 2, then index 1 is stopped and the size becomes 3, and so on. The loop never catches up. If only one extra action is started, it does end, but that action is started just to be stopped at once.

`removeAllActions` fails differently. It walks `targetOrder_` once by index and never returns to an earlier entry. Suppose node A is at index 0 and node B at index 1, each with one action, and the action on B starts a new one on A when it is stopped. A is already done by then, so the new action stays, and `getNumberOfRunningActions` gives 1 where a caller expects 0. For a call that is meant to leave a fresh director, that is the wrong answer.

The pause has the same weakness. `removeAllActionsFromTarget` sets `entry->paused` to false before it stops anything, while `pauseTarget` accepts any non-null target. A stop callback that pauses its node therefore turns the flag back on, and `isTargetPaused` is true after a call that should have forgotten the pause. When the caller is a destructor, the remembered pause belongs to a node that is about to disappear, and a later node at the same address could probably inherit it.

I want the target closed for the length of the removal, rather than swept again afterwards. Repeating the sweep until nothing is left would fix the A and B example, but it makes the self-renewing action worse, since every sweep creates more work. Removing only the slots that exist at the start would end, but it would leave the new action attached to a node that may be dying. Refusing at the entrance solves both, because the containers cannot grow for a closed target.

The state for this is a small scope object, `RemovalScope`, in the same spirit as `BusyScope`. It records the manager and the target, with a null target standing for every target of that manager. The scopes form a chain through `outer_`, because a stop callback may itself empty or delete another node, and the outer removal must still be in force when the inner one ends. `covers` walks the chain and also compares managers, so a removal in one manager does not block another one. A plain static head is enough, since the manager is for the render thread only.

In `addAction` the new check comes after the existing one for an action that already runs, so that case keeps its current message. A covered target gets its own log line and an early return, before `BusyScope` and before the entry lookup. At that point the action is neither retained nor started, so its reference count is untouched and the usual autorelease takes care of it. A caller does notice one difference: an action that used to be started and stopped within the removal now is not started at all.

In `pauseTarget` I fold the check into the null test and return silently. A pause has no object that could get lost, and ignoring it is what forgetting the pause already means, so a log line would only be noise. With the flag kept at false, the purge is free to drop the entry.

The order of declaration matters in both removal functions. I declare the `RemovalScope` before `BusyScope`, so it is destroyed after it. When the removal is the outermost walk, the purge in the destructor of `BusyScope` releases the stopped actions while the target is still closed. An action's destructor then cannot start something on the node either. In `removeAllActionsFromTarget` the scope comes after the `entry` check, so a null target returns early and cannot be mistaken for the null that means every target.

The manager's destructor deserves the same protection. It has already emptied its structures when it releases the actions, and releasing one can delete a node or run a custom destructor. An action started from there would go into a manager that has finished its bookkeeping, and nothing would release it. Closing the whole manager just before `actions` is collected covers that release loop too.

With the new code, the self-renewing action on one node gives a size that stays at 1. Index 0 is stopped, the replacement is refused with a log line, and the loop ends with no running action. In the A and B example the attempt on A is refused while index 1 is being handled, and the count is 0 afterwards. The comment on `BusyScope` says that callbacks may add freely, so it has to mention this exception.

Tests should use a custom action whose `stop` calls back into the manager. One should pin down that a self-renewing action lets `removeAllActionsFromTarget` return with a count of 0, and one should cover the A and B order for `removeAllActions`. A third should pause from `stop` and expect `isTargetPaused` to be false. I would also check that a refused action never sees `startWithTarget`, that another node still accepts actions during a single-target removal, and that the emptied node accepts a new action once the call has returned.

@@ -9,7 +9,8 @@
 namespace engine {
 
 // Slots and entries are only marked while anything walks them; the marked ones are compacted
-// and released once the outermost walk is over, so callbacks may add and remove freely.
+// and released once the outermost walk is over, so callbacks may add and remove freely. The one
+// exception is a target whose actions are being removed as a whole: see RemovalScope.
 class ActionManager::BusyScope {
 public:
     explicit BusyScope(ActionManager& manager) : manager_(manager) { ++manager_.busyDepth_; }
@@ -23,6 +24,45 @@
 private:
     ActionManager& manager_;
 };
+
+namespace {
+
+// Closes a target, or every target of the manager when `target` is null, while its actions are
+// removed as a whole. What a stopped action's callback would start or pause there meanwhile is
+// turned away, so nothing outlives the removal and the removal cannot feed itself. Scopes nest:
+// a callback may empty or delete another node. Render thread only, like the manager.
+class RemovalScope {
+public:
+    RemovalScope(const ActionManager& manager, const Node* target)
+        : manager_(manager), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalScope() { innermost_ = outer_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // Whether a removal in progress in `manager` closes `target`.
+    static bool covers(const ActionManager& manager, const Node* target) {
+        for (const RemovalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->manager_ != &manager)
+                continue;
+            if (!scope->target_ || scope->target_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ActionManager& manager_;
+    const Node* target_;  // null: every target
+    const RemovalScope* outer_;
+
+    static const RemovalScope* innermost_;
+};
+
+const RemovalScope* RemovalScope::innermost_ = nullptr;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -35,6 +75,8 @@
     targets_.clear();
     purgeQueue_.clear();
     runningActions_ = 0;
+    // Nothing would release an action that is started from here on.
+    RemovalScope closed(*this, nullptr);
     std::vector<Action*> actions;
     for (TargetEntry* entry : entries) {
         for (const Slot& slot : entry->slots)
@@ -57,6 +99,10 @@
         return;
     if (action->managed_ || action == stepping_) {
         engine::log("ActionManager::addAction: the action already runs; run a clone instead");
+        return;
+    }
+    if (RemovalScope::covers(*this, target)) {
+        engine::log("ActionManager::addAction: the target's actions are being removed; not started");
         return;
     }
     BusyScope busy(*this);
@@ -194,6 +240,9 @@
     TargetEntry* entry = findEntry(target);
     if (!entry)
         return;
+    // Outlives `busy`, so the target is still closed if the purge runs here. The target may be
+    // in its destructor: no action or pause may be left behind for it.
+    RemovalScope closed(*this, target);
     BusyScope busy(*this);
     entry->paused = false;
     queuePurge(entry);
@@ -202,6 +251,8 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Closes the targets already emptied as well: the walk does not come back to them.
+    RemovalScope closed(*this, nullptr);
     BusyScope busy(*this);
     for (size_t e = 0; e < targetOrder_.size(); ++e) {
         TargetEntry* entry = targetOrder_[e];
@@ -233,7 +284,8 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (!target)
+    // Removing all actions of a target forgets its pause; a callback must not bring it back.
+    if (!target || RemovalScope::covers(*this, target))
         return;
     TargetEntry* entry = findEntry(target);
     if (!entry) {
